A script can hold an answer back for a fixed delay or until a file exists, but it cannot tie the answer to what the client sends next. A test of cancellation, or of answers that arrive out of order, therefore has to guess a delay or create a file from outside.

A rule should be able to hold its answer until a later request with a given method or params arrives. It should also be possible to require that this later request names the id of the one being held. A malformed condition should be refused at startup. Existing scripts must behave as before.

The script format offers two ways to postpone an answer. With `delayMs`, a rule acts a number of milliseconds after its request arrived. With `untilFile`, it acts once a file exists, and the header comment says that the file is looked for every 50 ms. Neither has anything to do with the conversation on standard input. In `receive`, a matched request becomes an `Action` that goes straight into `actions_`, due at `Clock::now() + delay`, and a later request has no influence on it.

That is awkward for the situations in which a client sends a second request because the first is still open. Cancellation is the obvious one: the first answer should come because the cancelling request came. With `delayMs` the test has to choose a number that is long enough for the cancelling request to arrive on a slow machine, and every run pays for that number. With `untilFile` the test has to notice by itself that the client has sent the second request, and then create the file.

I want the script to state the condition directly, so a rule gets an `untilRequest` member. It is an object that describes the later request, and its `method` and `params` mean the same as they do in a rule. Reusing that vocabulary matters, because whoever writes a script already knows that absent members match anything and that params are compared as subsets.

To keep the two meanings identical, I move the two comparisons from `match` into a free function, `matches`, which takes a spec, a method and params. `match` keeps its own check of `times_left` and calls `matches` for the rest. The conditions are the same ones, only expressed as a returned bool, so rule selection does not change.

Method and fixed params are not sufficient for cancellation, though. The client chooses its request ids, so a script written beforehand usually cannot contain them. If two requests are held and the client cancels one, a condition on the method alone releases both. I therefore add `idParam`, which names a member of the later request's params, and the value of that member must equal the id of the held request. The held `Action` already carries its id, so this costs one lookup and one comparison.

The simplest implementation would treat the condition like `untilFile` and look again every 50 ms. I prefer not to do that, because a file appears without notice, whereas a request passes through `receive`. Held actions go into their own vector, `waiting_`, together with their due time. When a request arrives, `release` moves the ones it matches into `actions_`. No polling is needed, and since an action that waits is not in `actions_` at all, it should not wake the main loop either.

The due time deserves some care. It stays what `delayMs` makes it, counted from the arrival of the held request, and `release` uses it unchanged. If it has already passed, the action is due at once. If it still lies ahead, the answer waits for the rest of the delay. So `delayMs` keeps its documented meaning, and the two conditions combine as "both must be satisfied". An `untilFile` in the same rule is probably still honoured as well, because a released action takes the same route through `actions_` as any other.

The order inside `receive` decides what counts as later. I call `release` before `match` and before the new request can join `waiting_`, so a request never releases itself. This makes a rule whose condition names its own method useful: each request is answered when the next one of that method arrives. The call also stands before the branch for requests without a rule, so a request that only gets the "No rule for" error still releases what waits for it.

Take a rule with `"method": "ask"`, `"result": 1` and `"untilRequest": {"method": "cancel", "idParam": "id"}`. The request `{"id":7,"method":"ask"}` arrives first. Today the extra member has no effect on scheduling: `delayMs` defaults to 0, so the action is due immediately and `{"id":7,"result":1}` goes out whether or not a cancellation ever comes. With the new code the action goes into `waiting_` instead, and nothing is written for id 7 yet.

Now `{"id":8,"method":"cancel","params":{"id":5}}` arrives. The method fits, but 5 is not 7, so the action stays where it is. Then `{"id":9,"method":"cancel","params":{"id":7}}` arrives, and `release` schedules the held action with its original due time, which is in the past. If the cancelling request has a rule without a delay, its own answer is due later than that, so the answer for id 7 sorts first in `actions_`. If no rule matches it, the error is written directly in `receive` and precedes the released answer.

Some inputs need a defined outcome. If the later request has no params, or params that are not an object, the lookup for `idParam` finds nothing and the action keeps waiting. An id of 7 does not match the string "7", because the JSON values are compared as they are. A line without an id returns from `receive` before the release happens, which agrees with the header comment that such a line is logged and otherwise ignored.

Once standard input has ended or been closed, no further request can arrive, so an action still in `waiting_` can never be released. Writing its answer anyway would contradict the script, and waiting for it would keep the process alive for nothing. Because `waiting_` is separate from `actions_`, such an action simply does not take part in what is still scheduled. The header comment currently promises that scheduled answers are written after the end of input, so I state this exception right beside that promise.

A mistake in the condition would be hard to diagnose from a failing test. If someone writes `"untilRequest": "cancel"`, the value has neither `method` nor `params`, and any request at all would release the answer. A misspelt member would have the same effect. So the constructor checks the condition of each rule and calls `fail`, as it already does for a script that is not an object. The check covers the object itself, unknown members in it, and `method` and `idParam` that are not strings. It does not look at other members of a rule, so a script without the new condition loads as it does now.

A test should pin down that a held request gets no answer until the matching one arrives, and that with two held requests only the one named through `idParam` is released. It should also cover a cancelling request without a rule, a delay that has not yet run out at the moment of release, and an end of input while an action still waits. One script with a string as the condition should show that the process refuses to start.

@@ -23,6 +23,13 @@
 //   "delayMs": N              acts N ms after the request arrived
 //   "untilFile": "path"       acts (after its delay) only once that file exists, looked for
 //                             every 50 ms: the test that wrote the script releases the answer
+//   "untilRequest": {…}       acts (after its delay) only once a later request arrives that
+//                             fits every member given here, each of them optional:
+//     "method": "name"        its method is this one
+//     "params": {…}           its params contain these members, compared as for a rule
+//     "idParam": "name"       its params member of this name equals the id of the request
+//                             held back, as when a client cancels one request of several
+//                             The later request itself is answered as any other.
 //   "lines": ["text", …]      raw lines written before the answer
 //   "invalidUtf8": true       a line of bytes that are not UTF-8 written before the answer
 //   the answer, at most one of:
@@ -41,7 +48,8 @@
 // A request that no rule matches gets the error {"kind":"standin","message":"No rule for M"}.
 // A line that is not a JSON object with an id is logged and otherwise ignored.
 // When standard input ends, the answers still scheduled are written at their time and the
-// stand-in exits. After "closeStdin" or with "stayAfterStdinEnd" it lingers until killed,
+// stand-in exits. A rule that still waits for its "untilRequest" when reading stops never
+// acts. After "closeStdin" or with "stayAfterStdinEnd" the stand-in lingers until killed,
 // for at most a minute, so that no stray process outlives a test run for long.
 
 #include <poll.h>
@@ -99,6 +107,40 @@
   return true;
 }
 
+// An action whose rule has "untilRequest", kept until a request releases it.
+struct Waiting {
+  Clock::time_point due;
+  Action action;
+};
+
+// Whether a request has the method and the params that the spec asks for, if it asks for any.
+bool matches(const Json& spec, const std::string& method, const Json& params) {
+  if (spec.contains("method") && spec["method"] != method) return false;
+  return !spec.contains("params") || contains(params, spec["params"]);
+}
+
+// Whether a request with this method and these params releases the held action.
+bool releases(const Action& held, const std::string& method, const Json& params) {
+  const Json& until = (*held.rule)["untilRequest"];
+  if (!matches(until, method, params)) return false;
+  if (!until.contains("idParam")) return true;
+  auto named = params.find(until["idParam"].get<std::string>());
+  return named != params.end() && *named == held.id;
+}
+
+// A mistaken condition would let the wrong request release the answer, so it is refused.
+void check_until_request(const Json& rule) {
+  if (!rule.contains("untilRequest")) return;
+  const Json& until = rule["untilRequest"];
+  if (!until.is_object()) fail("\"untilRequest\" must be a JSON object");
+  for (const auto& [key, value] : until.items()) {
+    if (key != "method" && key != "params" && key != "idParam")
+      fail("\"untilRequest\" has an unknown member: " + key);
+    if (key != "params" && !value.is_string())
+      fail("\"untilRequest\" needs a string for its member: " + key);
+  }
+}
+
 void write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -114,9 +156,11 @@
  public:
   explicit StandIn(Json script) : script_(std::move(script)) {
     if (!script_.is_object()) fail("the script must be a JSON object");
-    for (const auto& rule : script_.value("rules", Json::array()))
+    for (const auto& rule : script_.value("rules", Json::array())) {
+      check_until_request(rule);
       rules_.push_back(
           {rule, rule.contains("times") ? std::optional<long>(rule["times"].get<long>()) : std::nullopt});
+    }
     if (const char* log = std::getenv("ARDEL_STANDIN_LOG")) log_.open(log, std::ios::app);
     if (script_.value("ignoreSigterm", false)) static_cast<void>(::signal(SIGTERM, SIG_IGN));
   }
@@ -157,6 +201,7 @@
     if (!request.is_object() || !request.contains("id")) return;
     std::string method = request.value("method", "");
     Json params = request.value("params", Json());
+    release(method, params);  // before this request can wait itself: only a later one counts
     const Json* rule = match(method, params);
     if (rule == nullptr) {
       Json error = {{"kind", "standin"}, {"message", "No rule for " + method}};
@@ -169,7 +214,25 @@
       reading_ = false;
     }
     auto delay = std::chrono::milliseconds(rule->value("delayMs", 0));
-    actions_.emplace(Due{Clock::now() + delay, next_order_++}, Action{rule, request["id"], params});
+    auto due = Clock::now() + delay;
+    Action action{rule, request["id"], params};
+    if (rule->contains("untilRequest"))
+      waiting_.push_back(Waiting{due, std::move(action)});
+    else
+      actions_.emplace(Due{due, next_order_++}, std::move(action));
+  }
+
+  // Schedules the waiting actions that this request releases. Each keeps its due time, so
+  // one whose delay has already passed acts at once.
+  void release(const std::string& method, const Json& params) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!releases(it->action, method, params)) {
+        ++it;
+        continue;
+      }
+      actions_.emplace(Due{it->due, next_order_++}, std::move(it->action));
+      it = waiting_.erase(it);
+    }
   }
 
   static void freeze(const std::string& pid_file) {
@@ -181,8 +244,7 @@
   const Json* match(const std::string& method, const Json& params) {
     for (auto& rule : rules_) {
       if (rule.times_left && *rule.times_left <= 0) continue;
-      if (rule.spec.contains("method") && rule.spec["method"] != method) continue;
-      if (rule.spec.contains("params") && !contains(params, rule.spec["params"])) continue;
+      if (!matches(rule.spec, method, params)) continue;
       if (rule.times_left) --*rule.times_left;
       return &rule.spec;
     }
@@ -262,6 +324,7 @@
   Json script_;
   std::vector<Rule> rules_;
   std::map<Due, Action> actions_;
+  std::vector<Waiting> waiting_;  // in arrival order, not in actions_ until released
   std::uint64_t next_order_ = 0;
   std::ofstream log_;
   bool reading_ = true;
